The screen-fit cases for Mirror Pipes limit a board by its height or its level, but none is limited by its width. A scale that ignores the columns would pass them while tiles run off the sides. Check that wide Easy boards stay within the horizontal room.

The cases table has three boards, and none of them is limited by its width. A tile takes `kPitch`, which is 300 units, and `boardRoom` is 700 wide and 900 high. One half column means two columns, or 600 units at scale 1. Three half columns on Hard come to 1800 units, which a scale of a third brings down to 600 as well. The 0.375 case comes purely from its eight rows. If the game computed the scale from the rows and the level alone, all three expectations would still hold.

I want boards whose width is the only limit. Easy with two rows suits this, because the table already expects such a board to keep scale 1 when it has one half column. With two half columns the board is 1200 units wide at scale 1, so it would overrun the 700 units. With `PipesModel::kMaxHalfColumns`, which is 6, it would be 3600 units wide. To fit, the scale has to drop to about 0.583 or 0.194 respectively, or lower.

Adding rows to the table would need an exact scale for each wide board. The level's own scale probably also plays a part there, so I would be fixing a formula that still has to be checked. What the game promises is that a board stays inside its room. A separate test can state that directly as columns times pitch times scale against `boardRoom.x`, and the comment above the table can say why the wide boards are not in it.

A scale that fills the room exactly may land slightly over 700 through float rounding, so half a unit of slack is reasonable. A scale of zero would satisfy an upper bound trivially, so the scale must also be positive. The test should confirm the column count first, since a board that came out narrower than requested would pass without proving anything. It does not check that a wide board uses as much of the room as it could.

@@ -206,7 +206,8 @@
     };
     // Eight rows on Easy are drawn at 900 / 2400 = 0.375, while two rows stay at 1, so a small
     // board is not enlarged to fill the room. Three half columns by eight rows on Hard come out at
-    // a third.
+    // a third. None of these is limited by its width: two columns at full scale and six at a third
+    // both take 600 of the 700 units, so wide boards have their own test below.
     const Case cases[] = {{1, 8, MiniGameDifficulty::Easy, 900.0f / 2400},
                           {1, 2, MiniGameDifficulty::Easy, 1},
                           {3, 8, MiniGameDifficulty::Hard, 1.0f / 3}};
@@ -219,6 +220,24 @@
         MG_mirrorPipes* g = play.Board(0);
         ASSERT_NE(g, nullptr);
         EXPECT_NEAR(g->tilesGrid->localScale().x, c.scale, 1e-4f) << c.x << " x " << c.y;
+    }
+}
+
+// Two rows leave an Easy board at full scale, so only the width can make these boards smaller.
+TEST(MirrorPipesPlay, AWideBoardFitsTheRoomAcross) {
+    for (int halfColumns : {2, PipesModel::kMaxHalfColumns}) {
+        MiniGame record = MG_mirrorPipes{}.MG_basicConfig();
+        record.x = {1, halfColumns};
+        record.y = {4, 2};
+        PipesPlay play(record);
+        play.RunPractice(MiniGameDifficulty::Easy);
+        MG_mirrorPipes* g = play.Board(0);
+        ASSERT_NE(g, nullptr);
+        ASSERT_EQ(g->model().cols(), 2 * halfColumns);
+        const float scale = g->tilesGrid->localScale().x;
+        EXPECT_GT(scale, 0) << halfColumns;
+        // Half a unit allows for rounding when the scale fills the room exactly.
+        EXPECT_LE(g->model().cols() * MG_mirrorPipes::kPitch * scale, g->boardRoom.x + 0.5f) << halfColumns;
     }
 }
 
